Text drawing does not keep to what the fonts provide. Strings are UTF-8, yet drawing and word wrapping treat every byte as a character: an accented letter comes out as two wrong glyphs, and a line can break in the middle of a letter. On displays with smooth text, the grey edge pixels of the glyphs are painted in the full text colour, so letters look heavy and jagged. Well-formed UTF-8 should be drawn, underlined and wrapped by whole characters, and glyph edges should blend with what lies behind them. Plain ASCII in black and white must keep its present pixels.

The drawing loop in draw_line walks the text with an index that grows by one and asks the font for `f->glyph((unsigned char)text[i])`. That treats one byte as one character. The font, however, takes a `char32_t` in `glyph`, and its `text_width` is declared to measure UTF-8 text. The renderer therefore feeds single bytes to an interface made for whole characters.

The letter é shows the effect. In UTF-8 it is the two bytes C3 A9. The present loop requests glyph 0xC3, which is Ã, and then glyph 0xA9, which is ©, and it moves `pen_x` by both advances. The measured width should cover only one character, so the second glyph probably lands to the right of the opaque background and of the rectangle that is noted as drawn.

Word wrapping has the same cause. The loop in layout adds the advance of `s[k]` for each byte and cuts at `k` when no space is available. Take four é in the fixed font with an advance of 8 and a width of 40. The string has eight bytes, so `w` reaches 48 at byte index 5, which is the second byte of the third é. The line is cut there, and that letter is split between two lines.

The second mismatch is in how the mask is used. A `Glyph` mask holds the cover of the ink from 0 for none to 255 for whole, and smooth fonts use the grey levels between. The present test only asks whether the mask byte is non-zero and then stores `ink`. A pixel with a cover of 40 becomes as dark as one with 255, so smooth letters grow fatter and lose the softness the grey levels are meant to give.

I treat both as one task, because both come from draw_line not honouring what the font hands it. For the characters I want one decoder, `next_char`, that reads the character at an index and moves the index behind it. draw_line and layout both use it, so the place where a line breaks and the place where a glyph starts follow the same rule. Two separate decoding loops could easily drift apart.

Converting the whole string to `char32_t` first would be the obvious alternative. I decide against it because the counts callers pass, the `substr` calls in layout and the underline index are all in bytes. A converted string would need a mapping back to bytes at each of those points. Stepping through the bytes by characters leaves all those units alone and allocates nothing per line.

Malformed input needs a defined answer. When a byte does not begin a well-formed sequence inside `count`, `next_char` returns the byte's own value and moves on by one, which is the glyph the present loop picks for that byte. Overlong spellings, surrogates and values above 0x10FFFF are refused in the same way. Text in a single-byte encoding therefore mostly keeps its present look, and the index always grows, so neither loop can hang.

There is one point to check. `text_width` has its own decoder inside the font, and I have to confirm how it counts stray bytes. If it treats them differently, the background of a malformed string may be a little wider or narrower than its glyphs. That possibility exists already, and for well-formed text the two should agree, so it does not hold the work up.

The underline index stays a byte index. An `&` is a single byte that never occurs inside a multi-byte sequence, so the index stored for a mnemonic is that of the first byte of its letter. In draw_line I therefore remember where each character starts, in `at`, and compare that with `underline_at`. Comparing after decoding would be wrong, because the index has then already moved past the letter. The underline still runs for the glyph's whole advance.

In layout, `k` becomes the first byte of the character just measured, while `next` runs ahead to the following one. The tests on `s[k]` and `last_space` keep their meaning, and so does `k > pos`: the first character of a line starts at `pos`, so at least one whole character is always taken, even at width 0. For the four é, `w` ends at 32, the width of 40 is never passed, and they stay on one line.

For the edges I mix each colour channel between the pixel already on the surface and the ink, weighted by the cover and rounded. Black ink with cover 128 on white gives 127 per channel, so 0x7F7F7F, where the present code writes 0. Cover 255 gives exactly the ink colour and cover 0 is still skipped. A black and white mask that holds only those two values thus produces the same pixels as today, which matters because the headless tests compare them.

Reading the surface pixel is better than mixing with the context's background colour. In OPAQUE mode the background has been filled before the glyphs, so both would agree there. In TRANSPARENT mode only the surface knows what lies behind the letters. The clip rectangles may overlap, but `inside_clip` answers once per pixel of a glyph, so no pixel of one glyph is blended twice because of them.

One consequence remains. Drawing the same smooth text twice in TRANSPARENT mode without erasing in between darkens its edges a little, because the second pass mixes with the result of the first. That is the normal behaviour of blended text. Controls that repaint probably fill their background first, and in OPAQUE mode the fill takes care of it, so I accept this.

Tests should pin down a few things. Drawing C3 A9 must give the same pixels as the glyph for 0xE9 alone, and a mnemonic on such a letter must be underlined once, under that letter. DrawText with DT_WORDBREAK on the four é at a width of 40 must give one line, and at a width of 16 it must break between letters. A lone C3 at the end of a string must still draw one glyph. Existing ASCII comparisons in black and white should pass unaltered, and menus and controls need no change in how they call DrawText.

@@ -3,7 +3,8 @@
 // areas) done by a small software renderer, each clipped to the rectangles
 // the window manager gave the context. Also the USER calls that are pure
 // drawing or rectangle arithmetic: DrawText, FillRect, FrameRect, the
-// system colours and the RECT helpers.
+// system colours and the RECT helpers. Text is UTF-8: it is drawn, underlined
+// and wrapped by whole characters, while counts and indexes are in bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -209,6 +210,60 @@
     return false;
 }
 
+// Takes the UTF-8 character that starts at text[i], where i is below count, and moves i to the
+// byte behind it: for the bytes C3 A9 it answers 0xE9 and i grows by 2. A byte that starts no
+// well-formed sequence within count is a character of its own with the byte's value, so any text
+// can be drawn and i always grows by at least one.
+char32_t next_char(const char *text, int count, int &i)
+{
+    unsigned char lead = (unsigned char)text[i++];
+    // How many bytes follow the lead byte, the bits it carries itself, and the smallest character
+    // that needs this length.
+    int more;
+    char32_t c, least;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (more > count - i)
+        return lead;
+    for (int k = 0; k < more; k++) {
+        unsigned char follow = (unsigned char)text[i + k];
+        if ((follow & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (follow & 0x3F);
+    }
+    // Overlong spellings, surrogates and values past the end of Unicode are not characters.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return lead;
+    i += more;
+    return c;
+}
+
+// The pixel that results when ink covers `below` by cover / 255, each colour channel mixed and
+// rounded on its own. A cover of 255 gives exactly the ink; black with a cover of 128 on white
+// gives 0x7F7F7F.
+uint32_t mix(uint32_t below, uint32_t ink, int cover)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int from = (int)((below >> shift) & 0xFF), to = (int)((ink >> shift) & 0xFF);
+        mixed |= (uint32_t)((from * (255 - cover) + to * cover + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 // The selected font, or the system font when the handle no longer names an object, for instance
 // after the selected font was deleted.
 Font *font_of(Context *dc)
@@ -218,7 +273,8 @@
 }
 
 // Draws one line of text at logical (x, y), the top of its cell; answers
-// the width. `underline_at` is the index of a character to underline, or -1.
+// the width. `count` is in bytes, and `underline_at` is the index of the first
+// byte of a character to underline, or -1.
 int draw_line(Context *dc, int x, int y, const char *text, int count, int underline_at)
 {
     Font *f = font_of(dc);
@@ -237,19 +293,26 @@
     // Measuring needs no pixels, so the width is still answered for a context without a surface.
     if (!s || !s->pixels)
         return width;
-    for (int i = 0; i < count; i++) {
-        const Glyph &g = f->glyph((unsigned char)text[i]);
+    for (int i = 0; i < count;) {
+        // next_char moves i on, so the start of the character is kept for the underline.
+        int at = i;
+        const Glyph &g = f->glyph(next_char(text, count, i));
         for (int gy = 0; gy < g.height; gy++) {
             int sy = base - g.top + gy;
             for (int gx = 0; gx < g.width; gx++) {
                 int sx = pen_x + g.left + gx;
-                if (g.mask[(size_t)gy * g.width + gx] && inside_clip(dc, sx, sy))
-                    s->pixels[(size_t)sy * s->width + sx] = ink;
+                int cover = g.mask[(size_t)gy * g.width + gx];
+                // Mixed with the surface and not with dc->back, which is not what lies behind the
+                // letters in TRANSPARENT mode.
+                if (cover && inside_clip(dc, sx, sy)) {
+                    uint32_t &pixel = s->pixels[(size_t)sy * s->width + sx];
+                    pixel = mix(pixel, ink, cover);
+                }
             }
         }
         // The mnemonic's underline runs one row below the baseline for the whole advance of the
         // character, so underlines have the width of the cell and not of the ink.
-        if (i == underline_at) {
+        if (at == underline_at) {
             for (int ux = 0; ux < g.advance; ux++)
                 if (inside_clip(dc, pen_x + ux, base + 1))
                     s->pixels[(size_t)(base + 1) * s->width + pen_x + ux] = ink;
@@ -682,7 +745,7 @@
 namespace {
 
 // One line of DrawText: its text without '&' prefixes, and the index of the
-// mnemonic letter.
+// mnemonic letter's first byte, or -1.
 struct Line {
     std::string text;
     int underline = -1;
@@ -739,8 +802,11 @@
         do {
             size_t fit = s.size() - pos, last_space = std::string::npos;
             int w = 0;
-            for (size_t k = pos; k < s.size(); k++) {
-                w += f->glyph((unsigned char)s[k]).advance;
+            // k is the first byte of the character being measured and next the one behind it, so
+            // a line is never cut inside a character.
+            for (int next = (int)pos; next < (int)s.size();) {
+                size_t k = (size_t)next;
+                w += f->glyph(next_char(s.data(), (int)s.size(), next)).advance;
                 // Noted before the width test, so a space that itself overflows is the break and
                 // the word before it stays on this line.
                 if (s[k] == ' ')
